The user-entry tests only exercise object values on a tree that keeps its nodes where they were built. Nothing checks what an entry names once the named node has been moved, detached or deleted, although every editing session does such things before saving. Please cover these cases. A moved node should be found at its new place after loading. A detached one should be stored as null until it is put back. A deleted one should read as null, even when a new node takes its place, and should be named again after an undo. The random model test should include deleted leaves too.

An object value is an entry that names another object. `DataStorage` keeps it as the object's identifier and looks the object up again on each read. The tests around it check that names survive saving, loading and checkpoints, but the tree itself is left alone. The random test says so in its own comment: out of ten draws, six set a value, one removes, one goes through a checkpoint and two save and reload. None of them changes a node.

That leaves out the situation in which identifiers matter most. While the tree keeps its shape, a value held as an identifier and a value held as a bare path give the same answer. They differ once a node moves, leaves the tree or is deleted, and from then on a path can lead to the wrong node without any error. I want tests that tell the two apart.

The headers give me firm expectations. `Get(Base*&)` is documented to give null once the object is gone, and identifiers are never reused. An object outside the stream's tree is written as null. `SetParent` hands a node to its new parent, and `SetParent(nullptr)` hands it back to the caller. Destroying a node deletes its subtree and takes it out of its parent. So I expect only documented behaviour, and the program itself needs no change.

The first case is a move. A names B0 and B00, B00 names B, and then B0 goes from B to C. In the open document and in the loaded one, the two names from A must lead to `{2, 0}` and `{2, 0, 0}`, and B00 must still name `{1}`. Reading both documents in one loop shows whether a failure comes from the open tree or from the file. I put an entry on B00 as well, so that a holder which has moved is covered along with a target which has moved.

The second case is a node that is alive but in no tree. After `SetParent(nullptr)` the caller owns B0, so the test keeps it in a `std::unique_ptr` until it goes back. The open document still names B0 by address, while a document saved at that moment must load with null. When B0 is then hung under C and the document is saved again, the name must lead to `{2, 0}`. This shows that saving only wrote null to the file and did not clear the entry in the open document.

The third case is deletion. B0 is deleted, which takes B00 along, and a new object is made under B at once. The new object has the path `{1, 0}` that B0 had. Both names must read as null before and after loading, while a name for B on the same holder must still lead to `{1}`. Without the new object the test would be weaker, because a path leading nowhere would also come out as null.

Undo gets a test of its own, because a checkpoint is what brings a deleted node back. One checkpoint is taken before B00 is deleted and another after it. The first must go on naming its own B00, and the second must name nothing. Restoring the first must make A name the B00 of the restored tree, and restoring the second must give null again, as a redo would. The comparison uses addresses, so a name that led into the checkpoint's tree would fail even with the right path.

For the random test I considered moving nodes at random, but the model is keyed by path and observes the fixed list `kNodes`. Arbitrary moves would mean renaming keys and targets in the model, which is almost a second implementation of the tree. Replacing a leaf avoids that. If the leaf is the last child of its parent, deleting it and making a new `Object` there leaves every path as it was, and only the identity of one node changes.

The nodes that qualify are C at `{2}`, A0 at `{0, 0}` and B00 at `{1, 0, 0}`. They get a list of their own beside `kNodes`, since choosing from the full list would also pick the root or nodes with children. The new node holds no entries, so the model clears the list for that path. It also turns every object value naming that path into null, whichever other holder it sits on.

As an example, suppose A has an entry `ref` naming C, so the model holds `Named{Path{2}}` there, and the step draws 7. Under the present lines 7 satisfies `op < 8` and goes to the checkpoint, after which `ref` still reads `{2}`. Under the new lines 7 deletes C and makes another node at `{2}`. The model then expects `Named{}`, and a value that followed the path would be observed as `Named{Path{2}}` and stop the test with its sequence and step.

To make room, the draw goes from `pick(10)` to `pick(11)`. Values below 6 still set and 6 still removes. Then 7 replaces a leaf, 8 takes the checkpoint, and 9 and 10 save and reload. No existing operation loses a draw. The generator does produce different sequences from the same seed from now on, so a sequence number noted from an earlier failure no longer points at the same edits. That seems acceptable, because the seed only has to make the current test repeatable.

The mixture adds something the separate tests lack. A name left behind by a deleted leaf can go through a checkpoint, then a save, then be replaced by a value of another type, in any order. The flags of such an entry stay as they were, and the model expects that because it changes only the value.

The new tests read object values many times, and the lambda in the cycles test already does this with a non-null marker, so that a null must have come from `GetProperty`. I move that read into a function which takes the document as a parameter and returns the pointer. The lambda then only turns the pointer into a path, and its checks stay the same. The new tests can compare addresses, paths or null as each of them needs.

The comments need to follow. The opening comment of the file, the description of the random model and the count of draws would otherwise describe less than the tests do. What still has to be checked is that the build accepts a plain `delete` of a node its parent holds. The `TreeNode` destructor is documented to leave the parent and `RemoveNodes` describes itself in terms of deleting each node, so it is probably the ordinary way to do it.

@@ -1,5 +1,6 @@
 // User entries in documents: every value a dictionary holds, object values naming any node of
-// the tree or something outside it, saved and loaded back, copied as checkpoints, cut short,
+// the tree or something outside it, or a node since moved, detached or deleted, saved and
+// loaded back, copied as checkpoints, cut short,
 // and the documents older builds wrote with a copy of the tree inside an object value.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/Object.h"
@@ -95,6 +96,16 @@
     return path;
 }
 
+// The object that an entry of the holder names, null included. The entry must be there and hold
+// an object value.
+Base* NamedBy(const ChemDoc& doc, const Path& holder, const char* name)
+{
+    // Starts as a non-null marker, so that a null returned must have come from GetProperty.
+    Base* value = reinterpret_cast<Base*>(1);
+    EXPECT_TRUE(ObjectAt(doc, holder)->GetProperty(name, value));
+    return value;
+}
+
 // root: A (A0), B (B0 (B00)), C
 void Build(ChemDoc& doc)
 {
@@ -112,6 +123,20 @@
 // Must name each node that Build makes. The random test draws its holders and targets from this
 // list and observes no other nodes, so one left out would go unchecked.
 const Path kNodes[] = {{}, {0}, {1}, {2}, {0, 0}, {1, 0}, {1, 0, 0}};
+
+// The nodes without children: C, A0 and B00. Each is the last child of its parent, which
+// ReplaceLeaf depends on.
+const Path kLeaves[] = {{2}, {0, 0}, {1, 0, 0}};
+
+// Deletes the leaf and makes a new object under the same parent. A new child goes last, so it
+// gets the path of the one deleted, and the tree keeps the shape that Build gave it.
+void ReplaceLeaf(ChemDoc& doc, const Path& path)
+{
+    TreeNode* leaf = At(doc, path);
+    TreeNode* parent = leaf->GetParent();
+    delete leaf;
+    new Object(parent);
+}
 
 struct ObjectValueCase {
     const char* what;
@@ -195,9 +220,7 @@
     // Reads from the loaded document and turns the pointer into a path, since the loaded nodes are
     // new objects and cannot be compared with those of the saved document.
     const auto named = [&](const Path& holder, const char* name) {
-        Base* value = reinterpret_cast<Base*>(1);
-        EXPECT_TRUE(ObjectAt(back, holder)->GetProperty(name, value));
-        return PathOf(back, value);
+        return PathOf(back, NamedBy(back, holder, name));
     };
     EXPECT_EQ(named({0}, "other"), (Path{1}));
     EXPECT_EQ(named({1}, "other"), (Path{0}));
@@ -236,6 +259,96 @@
         ASSERT_TRUE(ObjectAt(*d, {2})->GetProperty("foreign", value));
         EXPECT_EQ(value, At(other, {2}));
     }
+}
+
+TEST(DocumentUserEntries, ObjectValuesFollowMovedNodes)
+{
+    ChemDoc doc;
+    Build(doc);
+    ObjectAt(doc, {0})->SetProperty("moved", ObjectAt(doc, {1, 0}), DataStorage::Readable);
+    ObjectAt(doc, {0})->SetProperty("below", ObjectAt(doc, {1, 0, 0}), DataStorage::Readable);
+    // This holder moves while the node it names stays.
+    ObjectAt(doc, {1, 0, 0})->SetProperty("stays", ObjectAt(doc, {1}), DataStorage::Readable);
+    // B0 goes from B to C and takes B00 along.
+    At(doc, {1, 0})->SetParent(At(doc, {2}));
+
+    ChemDoc back;
+    ASSERT_NO_THROW(Load(back, Save(doc)));
+    for (const ChemDoc* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "open" : "loaded");
+        ASSERT_EQ(At(*d, {1})->GetNumChildren(), 0);
+        ASSERT_NE(ObjectAt(*d, {2, 0, 0}), nullptr);
+        EXPECT_EQ(PathOf(*d, NamedBy(*d, {0}, "moved")), (Path{2, 0}));
+        EXPECT_EQ(PathOf(*d, NamedBy(*d, {0}, "below")), (Path{2, 0, 0}));
+        EXPECT_EQ(PathOf(*d, NamedBy(*d, {2, 0, 0}, "stays")), (Path{1}));
+    }
+}
+
+TEST(DocumentUserEntries, DetachedNodesAreStoredAsNullUntilPutBack)
+{
+    ChemDoc doc;
+    Build(doc);
+    TreeNode* b0 = At(doc, {1, 0});
+    ObjectAt(doc, {0})->SetProperty("named", b0, DataStorage::Readable);
+    // Without a parent the node belongs to the caller.
+    b0->SetParent(nullptr);
+    std::unique_ptr<TreeNode> detached(b0);
+    ChemDoc without;
+    ASSERT_NO_THROW(Load(without, Save(doc)));
+    EXPECT_EQ(NamedBy(without, {0}, "named"), nullptr);
+    // Only the file holds null: the open document still names the node.
+    EXPECT_EQ(NamedBy(doc, {0}, "named"), b0);
+
+    detached.release()->SetParent(At(doc, {2}));
+    ChemDoc with;
+    ASSERT_NO_THROW(Load(with, Save(doc)));
+    EXPECT_EQ(PathOf(with, NamedBy(with, {0}, "named")), (Path{2, 0}));
+}
+
+TEST(DocumentUserEntries, NamesOfDeletedNodesReadAsNull)
+{
+    ChemDoc doc;
+    Build(doc);
+    ObjectAt(doc, {0})->SetProperty("deleted", ObjectAt(doc, {1, 0}), DataStorage::Readable);
+    ObjectAt(doc, {0})->SetProperty("below", ObjectAt(doc, {1, 0, 0}), DataStorage::Readable);
+    ObjectAt(doc, {0})->SetProperty("parent", ObjectAt(doc, {1}), DataStorage::Readable);
+    // B00 goes with B0. The new object then has the path that B0 had, and must not be taken
+    // for it.
+    delete At(doc, {1, 0});
+    new Object(At(doc, {1}));
+
+    ChemDoc back;
+    ASSERT_NO_THROW(Load(back, Save(doc)));
+    for (const ChemDoc* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "open" : "loaded");
+        ASSERT_EQ(At(*d, {1})->GetNumChildren(), 1);
+        EXPECT_EQ(NamedBy(*d, {0}, "deleted"), nullptr);
+        EXPECT_EQ(NamedBy(*d, {0}, "below"), nullptr);
+        EXPECT_EQ(PathOf(*d, NamedBy(*d, {0}, "parent")), (Path{1}));
+    }
+}
+
+TEST(DocumentUserEntries, RestoringACheckpointNamesADeletedNodeAgain)
+{
+    ChemDoc doc;
+    Build(doc);
+    ObjectAt(doc, {0})->SetProperty("named", ObjectAt(doc, {1, 0, 0}), DataStorage::Readable);
+    const std::unique_ptr<ChemDoc> before(doc.CreateCheckpoint());
+    delete At(doc, {1, 0, 0});
+    const std::unique_ptr<ChemDoc> after(doc.CreateCheckpoint());
+    EXPECT_EQ(NamedBy(doc, {0}, "named"), nullptr);
+    EXPECT_EQ(NamedBy(*after, {0}, "named"), nullptr);
+    // The earlier checkpoint has a B00 of its own, which the deletion does not reach.
+    EXPECT_EQ(NamedBy(*before, {0}, "named"), At(*before, {1, 0, 0}));
+
+    // Undo: the node is back, and the name leads to the one in the document's own tree.
+    ASSERT_TRUE(doc.RestoreCheckpoint(before.get()));
+    ASSERT_NE(At(doc, {1, 0, 0}), nullptr);
+    EXPECT_EQ(NamedBy(doc, {0}, "named"), At(doc, {1, 0, 0}));
+    // Redo: gone again, and so is the name.
+    ASSERT_TRUE(doc.RestoreCheckpoint(after.get()));
+    EXPECT_EQ(At(doc, {1, 0})->GetNumChildren(), 0);
+    EXPECT_EQ(NamedBy(doc, {0}, "named"), nullptr);
 }
 
 TEST(DocumentUserEntries, DocumentsCutInsideAnObjectValueAreRefused)
@@ -293,6 +406,7 @@
 }
 
 // A plain model of the dictionaries: random set, replace, remove, checkpoint, save and reload,
+// and leaves of the tree deleted with a new node put in their place,
 // with values of every type and object values naming every kind of node, compared after each
 // step.
 struct Outside {
@@ -422,9 +536,9 @@
             const Path holder = kNodes[pick(std::size(kNodes))];
             const std::string name = names[pick(std::size(names))];
             Object* object = ObjectAt(*doc, holder);
-            // Out of ten draws, six set a value, one removes, one goes through a checkpoint and
-            // two save and reload.
-            const int op = pick(10);
+            // Out of eleven draws, six set a value, one removes, one replaces a leaf of the tree,
+            // one goes through a checkpoint and two save and reload.
+            const int op = pick(11);
             if (op < 6) { // set, or replace when the name exists
                 unsigned flags = static_cast<unsigned>(pick(8));
                 Value value;
@@ -478,6 +592,19 @@
                 object->RemoveProperty(name);
                 std::erase_if(model[holder], [&](const Entry& e) { return e.name == name; });
             } else if (op < 8) {
+                // The new leaf has the path of the deleted one but is another object: it holds no
+                // entries, and what named the old leaf names nothing now.
+                const Path leaf = kLeaves[pick(std::size(kLeaves))];
+                ReplaceLeaf(*doc, leaf);
+                model[leaf].clear();
+                const Value deleted = Named{leaf};
+                for (auto& [path, entries] : model) {
+                    for (Entry& e : entries) {
+                        if (e.value == deleted)
+                            e.value = Named{};
+                    }
+                }
+            } else if (op < 9) {
                 // The model is left as it is: a checkpoint keeps temporary entries, all flags and
                 // foreign names. The old document and the checkpoint are both gone before the
                 // comparison, so the restored one must not lean on either.
